While the printing child reads the form file again, a stop request only makes it turn down the remaining forms, and a printer that failed to open is noticed only once the reading is over. With a large file, the user waits for work that can no longer lead to a print. The child should give up the reading at the next form it comes to once the job is stopped or the printer is known to have failed, and then report the same cancelled result or printer message as today. If the file has also changed, the printer's message may now come first.

PrintJob passes CChosenJob a callback that decides for each form whether it belongs to the job. When g_bStop is set, the callback returns false, which only says that this form is not wanted. The reader takes that as an ordinary answer and goes on to the next form. PRINT_CANCELLED is returned after the CChosenJob constructor has finished, so a cancellation early in a large file still costs the rest of the read.

The printer has a similar delay. CPrinterWait opens it on its own thread while the file is read, and a failure leaves m_pPrinter null, usually with a text in m_strMessage. PrintJob learns of this from Take, which it calls after the forms have been matched and the spans built. Take joins the thread, so I cannot call it during the read without blocking. What is missing is a way to ask, without waiting, whether the printer has already failed.

I add an atomic m_bFailed to CPrinterWait, with a HasFailed accessor. The thread sets it as its last step, after both catch handlers, from whether m_pPrinter is null. One assignment there covers a bad description, a failed open, an exception and a stop. The message is still read only through Take after the join, so the flag is the only new state that both threads touch while they run. It is declared before m_thread, so it is initialised before the constructor body starts the thread.

The callback's bool has no value that means "stop reading", so the callback has to throw. CParallelReader documents that whatever its sink throws stops the reading and passes through, which is the behaviour I need. CLoadedFile, however, is described as turning every way a load can end into an exit code, so it probably catches the exception on some paths. I therefore set a local bGivenUp before throwing a small CReadingGivenUp type and decide on that flag afterwards. The result is the same whether the exception reaches PrintJob or is absorbed below it. Ending the process from the callback would be quicker to write, but it would skip the report and the destructors.

Since the constructor may now throw an exception that PrintJob handles, the CChosenJob has to live outside the try block. The class cannot be copied, so I build it through std::make_unique and bind a reference named chosen once the early returns are past. The pointer can be null only when CReadingGivenUp was caught, and in that case bGivenUp is true, so one of the two returns is taken before the dereference. Any other exception still leaves PrintJob as it does now.

Take a file of ten forms whose printer name turns out to be unknown after the third form. Today the callback still compares forms four to ten, and only then does Take deliver the message. With the change, the callback throws at form four, PrintJob calls Take, shows the same message and returns PRINT_FAILED. If SIGTERM arrives after the third form instead, today's callback returns false seven times before PRINT_CANCELLED. Afterwards it throws at form four, and the existing g_bStop check returns PRINT_CANCELLED without a message.

One order of messages can change. If the file has changed and the printer has failed too, today's code checks the forms first and reports the file. When the reading is given up, the later forms have not been checked, so the printer's message is the one I can stand behind. If the failure becomes known only after the last form, the callback is not called again and the forms are still checked before the printer. The stop check stays ahead of the bGivenUp branch, because a stop also makes the printer thread end without a printer, and that must count as a cancellation.

A test should use a file with many forms and a description that names an unknown printer, and expect the open error's text followed by an end line with PRINT_FAILED. A second should send SIGTERM during the read and expect PRINT_CANCELLED with no message. Timing makes it hard to fix the exact form at which the reading stops, so I would not assert that. It also remains to be checked that the reader's threads wind down promptly when the callback throws.

@@ -150,6 +150,8 @@
                 m_pPrinter.reset();
                 m_strMessage = "an unexpected error stopped printing";
             }
+            // Last, once the message is in place.
+            m_bFailed = !m_pPrinter;
         });
     }
     ~CPrinterWait() {
@@ -158,6 +160,10 @@
     }
     CPrinterWait(const CPrinterWait&) = delete;
     CPrinterWait& operator=(const CPrinterWait&) = delete;
+
+    // True once it is known that no printer will come; does not wait. Take
+    // then has the message.
+    bool HasFailed() const { return m_bFailed; }
 
     // Waits for the printer; null when there is none, with the message to
     // show (none when the job stopped first).
@@ -189,6 +195,7 @@
 
     std::string m_strText;
     std::atomic<bool> m_bAbandon{false};
+    std::atomic<bool> m_bFailed{false};
     CPrintJobDescription m_whole;
     std::unique_ptr<CCupsPrinter> m_pPrinter;
     std::string m_strMessage;
@@ -215,8 +222,15 @@
     int nPages = 0;
 };
 
+// Thrown at a form to end the reading of the file: the job will not print.
+class CReadingGivenUp : public std::exception {
+public:
+    const char* what() const noexcept override { return "the reading was given up"; }
+};
+
 // Reads the job's forms again and prints them, on the printer that comes
-// meanwhile.
+// meanwhile. The reading is given up at the next form once the job is
+// stopped or no printer will come.
 int PrintJob(CPrintJobDescription& job, CReport& report, CPrinterWait& printer) {
     // The file read again as --print reads it, on every core, keeping only
     // where the job's forms begin and their pages' papers; each must be the
@@ -232,8 +246,12 @@
     });
     std::size_t nChosen = 0;
     std::size_t nChosenPages = 0;
-    CChosenJob chosen(job.strFile, [&](const CForm& form, int) {
-        if (g_bStop != 0) return false;
+    bool bGivenUp = false;
+    const auto choose = [&](const CForm& form, int) {
+        if (g_bStop != 0 || printer.HasFailed()) {
+            bGivenUp = true;
+            throw CReadingGivenUp();
+        }
         const auto [itFirst, itEnd] = std::equal_range(
             wanted.begin(), wanted.end(), CWantedForm{form.m_nSourceOffset},
             [](const CWantedForm& a, const CWantedForm& b) { return a.nOffset < b.nOffset; });
@@ -249,8 +267,22 @@
         ++nChosen;
         nChosenPages += static_cast<std::size_t>(std::max(form.GetPageCount(), 0));
         return true;
-    });
+    };
+    std::unique_ptr<CChosenJob> pChosen;
+    try {
+        pChosen = std::make_unique<CChosenJob>(job.strFile, choose);
+    } catch (const CReadingGivenUp&) {
+        // bGivenUp tells, also where the load itself took the exception.
+    }
     if (g_bStop != 0) return PRINT_CANCELLED;
+    if (bGivenUp) {
+        // The forms were not all looked at: the printer is the reason.
+        std::string strMessage;
+        printer.Take(job, strMessage);
+        if (!strMessage.empty()) ShowMessage(strMessage, MB_OK | MB_ICONEXCLAMATION);
+        return PRINT_FAILED;
+    }
+    CChosenJob& chosen = *pChosen;
     const CLoadedFile& file = chosen.GetFile();
     if (std::any_of(wanted.begin(), wanted.end(), [](const CWantedForm& w) { return !w.bFound; })) {
         // A file that could not be read says why; one read to its end (or to
